The probe failure tests leave out some answers that a module on loopback can easily give. Nothing scripts a redirect, an empty 204, or an answer that passes the client's bound on header lines or on body size, so the path from such an answer to its cause name is untested. Please cover these on `/probe`, and have `/metrics` name the cause of an oversized target beside the other failed ones. An answer with modest padding, inside both bounds, should still count as a status. Alerting rules match on these names, so they should be checked against real answers.

The table behind the `/probe` test scripts one module per row and compares the cause the exporter reports. Its rows around the cut-short answer deal with broken exchanges, and the next one shows that a 500 with a status object is still a status. No row has a well-formed answer that is simply too big, and none has a redirect or a 204. The `/metrics` test has the same limit: its three targets are one that answers, one that refuses and one with an error page.

The most useful gap to close is `too_large`. The client documents two bounds that a scripted module can pass cheaply: `kMaxAnswerHeaderLines`, which is 100 with the status line included, and `kMaxAnswerBodyBytes`, which is 1 MiB. Passing either ends the request as a `NetworkFailure` whose cause is `TooLarge`. The name `too_large` is already in the published list, so what is missing is a real answer that travels through the client and the exporter and comes out under that name.

An oversized answer only proves something if its size is its single fault. If I sent a megabyte of junk, a client without the bound would still report a failure, just under `not_a_status`. I therefore want a helper that builds a 200 with a ready status object and pads it, either with extra header lines or with spaces after the object, which JSON permits. Were a bound to disappear, such an answer should be read as a status, and the row would fail on the up sample as well as on the cause.

With `kMaxAnswerHeaderLines` padding lines, the head holds the status line, 100 padding lines and `Content-Length`, so 102 lines against a bound of 100. With `kMaxAnswerBodyBytes` spaces, the body is those 1048576 bytes plus the 18 bytes of the object, 1048594 in all. I take both amounts from the client's constants instead of writing the numbers out, so the rows stay past the bounds if someone changes them. I also include `HttpClient.h` directly, because the test now uses its constants by name.

I add a control row for the same reason: 10 padding lines and 1024 spaces must still give up 1 and no cause. Without it, a mistake in the helper, such as a wrong `Content-Length`, would be harder to tell from a real change in the client. I do not test the exact edge of either bound. Whether the blank line that ends the head counts towards the 100 is a detail of the client, and it belongs in the client's own tests.

The redirect and the 204 need no helper, since raw bytes say everything. The client follows no redirects, so a 301 is itself the answer and its code gives `http_status`. I point `Location` back at the same peer: a client that did follow it would meet the same 301 again and never reach a status. A 204 is a success code with no body, so there is no JSON object to read and the cause should be `not_a_status`. The two rows differ in the code and both have an empty body, which makes them a good pair for showing how the code picks the name.

On `/metrics` I add a fourth target that sends too many header lines. At present the three targets give two cause samples, `refused` and `http_status`. With the fourth there should be three, the new one carrying that module's URL and `too_large`, and still none for the module that answers. I choose the header variant here because it is only about a kilobyte, and this scrape runs under a header value of 2 seconds. The comment above the test counts the targets, so it has to mention the new one.

The body row does move a megabyte over loopback, and the client may close the connection before the peer has finished writing. I expect the peer to tolerate that, since a scripted peer probably has to cope with clients that leave early, but it still has to be checked. I leave out causes such as `unknown_host` and `tls`, because they depend on name resolution or on certificates and not on what a plain scripted module sends.

@@ -6,6 +6,7 @@
 
 #include "ClosedPort.h"
 #include "ExporterFixture.h"
+#include "HttpClient.h"
 #include "LoopbackPeer.h"
 #include "serve/Exposition.h"
 
@@ -25,6 +26,20 @@
 // /metrics test below.
 QByteArray causeLine(const char* cause) {
     return QByteArray(R"(velmora_probe_failure_info{cause=")") + cause + "\"} 1";
+}
+
+// A ready status padded with header lines and with spaces after the object, which JSON allows. Its
+// size is the only thing that can be wrong with it, so without the client's bounds it would count
+// as a status.
+LoopbackPeer::Reply paddedReady(int headerLines, qsizetype spaces) {
+    const QByteArray body = R"({"status":"ready"})" + QByteArray(spaces, ' ');
+    QByteArray bytes = "HTTP/1.1 200 OK\r\n";
+    bytes += QByteArray("X-Padding: 1\r\n").repeated(headerLines);
+    bytes += "Content-Length: ";
+    bytes += QByteArray::number(body.size());
+    bytes += "\r\n\r\n";
+    bytes += body;
+    return {bytes};
 }
 
 // Each row scripts one module and asks /probe about it, then checks the up sample and the cause
@@ -50,6 +65,17 @@
          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"status\""},
          {},
          "connection_cut"},
+        // Not followed: the redirect is itself the answer, and its code gives the cause.
+        {"redirect",
+         {"HTTP/1.1 301 Moved Permanently\r\nLocation: /\r\nContent-Length: 0\r\n\r\n"},
+         {},
+         "http_status"},
+        {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, {}, "not_a_status"},
+        // Each of these two passes one of the client's bounds.
+        {"too many header lines", paddedReady(kMaxAnswerHeaderLines, 0), {}, "too_large"},
+        {"too long a body", paddedReady(0, kMaxAnswerBodyBytes), {}, "too_large"},
+        // The same padding inside both bounds does no harm.
+        {"padded within bounds", paddedReady(10, 1024), {}, nullptr},
         // An error code with a status object is a status, as the window reads it.
         {"failure with 500",
          LoopbackPeer::http(500, "Internal", R"({"status":"failure"})"),
@@ -93,14 +119,16 @@
 }
 
 // On /metrics the cause sample also carries the target, so that two failed modules can be told
-// apart. One target answers, one refuses and one gives an error page.
+// apart. One target answers, one refuses, one gives an error page and one sends too many header
+// lines.
 TEST(ProbeFailure, MetricsNameTheCauseOfEachFailedTarget) {
-    LoopbackPeer ready, errorPage;
+    LoopbackPeer ready, errorPage, oversized;
     ready.setDefaultReply(LoopbackPeer::json200(R"({"status":"ready"})"));
     errorPage.setDefaultReply(LoopbackPeer::http(404, "Not Found", "no", "text/plain"));
+    oversized.setDefaultReply(paddedReady(kMaxAnswerHeaderLines, 0));
     const QString refused = closedLoopbackUrl();
     ExporterSettings settings;
-    settings.targets = {ready.url(), refused, errorPage.url()};
+    settings.targets = {ready.url(), refused, errorPage.url(), oversized.url()};
     ServedExporter exporter(std::move(settings));
     const QByteArray body = exporter.get("/metrics", "2").body;
     SCOPED_TRACE(body.toStdString());
@@ -110,7 +138,8 @@
     };
     EXPECT_TRUE(hasLine(body, line(refused, "refused")));
     EXPECT_TRUE(hasLine(body, line(errorPage.url(), "http_status")));
-    EXPECT_EQ(body.count("velmora_probe_failure_info{"), 2) << "none for the module that answered";
+    EXPECT_TRUE(hasLine(body, line(oversized.url(), "too_large")));
+    EXPECT_EQ(body.count("velmora_probe_failure_info{"), 3) << "none for the module that answered";
     // Two samples share one family, so its TYPE line must not be repeated for each target.
     EXPECT_EQ(body.count("# TYPE velmora_probe_failure_info "), 1);
 }
